The editing window tests cover the two agent file windows unevenly. Dropping an unsent edit with Get and then writing back with Put is checked for Ctl but not for Cfg, and the test that acme's commands are consumed leaves Ctl out and never looks at what Put sent. Please check both file windows the same way, including with both open and edited at once. Also check the text that arrives after consumed commands, that Get reads a long file back whole, and that the agent directory is found whichever entry comes first. Existing checks must stay.

The tests for the editing windows treat the two windows on agent files differently, although nothing in them gives a reason for it. GetDiscardsEditsAndPutWritesBack opens only the Ctl window. AcmeCommandsAreConsumed has rows for Prompt, Cfg and New, but none for Ctl. A regression in how Pelko handles Get in the Cfg window, or Snarf in the Ctl window, passes both of these tests unnoticed.

The cause is simple. The Get test is written straight through with the window name, the path and the contents as literals, so covering a second file means copying the whole body. The fixture also prepares only one of the files: SetUp gives ctl the content "mode=a\n" and sets nothing for cfg, so a test cannot state what the Cfg window should show unless it sets the content itself.

I describe the two file windows once, in the fixture. FileWindow holds the command that opens the window, its name, the path of its file and the starting content, and files_ has one entry for Ctl and one for Cfg. SetUp writes each starting content from that table, so ctl still starts with "mode=a\n" and cfg now starts with "key=1\n". This happens before Pelko starts, at the point where ctl is set today.

The table could be local to the Get test, as the table in AcmeCommandsAreConsumed is. I prefer the fixture because SetUp needs the same values, and because a second test uses the table too. A parameterised gtest suite is the other obvious choice, but it would change the test names and need its own fixture class, while this file already runs its tables as loops with SCOPED_TRACE. The loop keeps to that style, and a failure still names the window.

For Ctl, the Get test does exactly what it does now. The body starts as "mode=a\n", the user types "unsent edit\n", and the file becomes "mode=b\n" behind the window. Get must bring the body to "mode=b\n" and leave it clean. After "verbose=1\n" is typed, Put must record one write of "mode=b\nverbose=1\n". The check for "| Put Get" in the tag also stays.

For Cfg, the present test gives no result at all, because the window is never opened. In the new loop its body must first be "key=1\n", and then it goes through the same steps and must also end with one write of "mode=b\nverbose=1\n", this time on the cfg path. I use the same replacement text for both files because the fake should treat it as plain content. What matters is that it differs from both starting contents, so a Get that does nothing cannot pass.

The loop leaves the Ctl window open while it works on Cfg, which is harmless because each window is looked up by its own name and the writes are counted per path. It does raise a question that the Get test does not settle, though: what happens to an edit in one file window when Put is executed in the other. PutLeavesTheOtherFileWindowAlone is there for that.

That test opens both windows, waits for each starting body and types "edit\n" into each. It then goes through the windows in reverse, so Cfg is Put first. Before each Put it requires that the window's own file has no writes and that its body still holds the edit. When Ctl's turn comes, that check runs after the Cfg Put has finished, and this is where a stray write or a lost edit shows up. Ctl must then send "mode=a\nedit\n", and Cfg must already have sent "key=1\nedit\n".

I wait for the window to become clean before moving on to the next one. The arrival of the write alone says that the agent has the text, but Pelko may still be finishing its work on the window at that moment. Waiting for the dirty flag to clear is how the Get test ends as well, so it relies on nothing new.

AcmeCommandsAreConsumed gets the missing Ctl row and a field for the body expected before typing. Today it types "text\n" as soon as the window exists, and of what Put sent it only asks whether some write reached the target. If Del or Snarf emptied the body without closing the window, Put could send an empty text and the test would still pass. With the new check, the Prompt window must send exactly "text\n", Ctl "mode=a\ntext\n" and Cfg "key=1\ntext\n".

Comparing the whole text makes the timing of the typing matter. A file window may exist before its content has been read, and text typed too early could end up in the wrong place or be lost. Each case therefore waits for its starting body first. For the prompt that body is empty, so the wait should end at once. For New it is the line "cwd=" with HOME from Env(), the same environment that StartPelko() passes, so the expectation does not hard-code a directory. The comment about which windows can show that Del left them open says "the other two", and with four rows it has to say "the others".

The long-file test currently stops once the Put has been checked: each write starts where the one before it ended, and the joined text equals sent. Get on content of that length is not exercised there. I type another "unsent edit\n", execute Get and require the body to be exactly sent again and clean. A Get that reads only the first part of the file leaves a shorter body and fails. The count of recorded opens must still be one, which shows that Get writes nothing. I print the body's size rather than its text on failure, since the text is too long to be useful.

AgentDirectoryPrefersADirectory has a plain file x before a directory y. An implementation that always takes the last entry passes it, because y is both the directory and the last one. The second case turns this round: x holds a ctl file, y is a plain file, and Stop must write to x/ctl. Such an implementation picks y there and fails. I create the entries in the order in which their names sort, so the case means the same whether the fake lists by name or by creation. Each case ends with Restart(), which starts both fakes afresh, so the expected count of one write holds in both.

The expectations for the Cfg window in the Get test and the Ctl window in the commands test rest on both being the same kind of window in Pelko. That is probably so, since both show a file of the same agent directory, but it should be confirmed by running the tests against the built program. The other new expectations follow from behaviour that is already tested: Put sends the whole body, Get replaces the body with the file, and a directory is preferred to a plain file.

@@ -43,7 +43,8 @@
   }
 }
 
-// Starts each test with a chat window already open on session s-1, whose ctl file holds "mode=a".
+// Starts each test with a chat window already open on session s-1, whose ctl and cfg files hold
+// the contents given in files_.
 // A fatal failure in SetUp keeps the test body from running, so tests may use chat_ without
 // checking it again.
 class EditingWindows : public PelkoTest {
@@ -51,7 +52,7 @@
   void SetUp() override {
     PelkoTest::SetUp();
     AddSession("s-1");
-    agent_->SetFile(Agent("s-1") + "/ctl", "mode=a\n");
+    for (const FileWindow& f : files_) agent_->SetFile(f.path, f.body);
     agent_->SetIndex("s-1\tone\n");
     StartPelko();
     // The list shows the id s-1 as "s", and executing that short form opens the chat. The index
@@ -60,6 +61,19 @@
     chat_ = WaitWindow("pelko/sessions/s");
     ASSERT_GE(chat_, 0);
   }
+
+  // A window on a file of the agent directory. What holds for one of them has to hold for the
+  // other, so the tests of file windows go through both.
+  struct FileWindow {
+    const char* opener;  // executed in the chat window
+    const char* name;
+    std::string path;
+    std::string body;  // what the file holds at the start
+  };
+  const std::vector<FileWindow> files_ = {
+      {"Ctl", "ctl", Agent("s-1") + "/ctl", "mode=a\n"},
+      {"Cfg", "cfg", Agent("s-1") + "/cfg", "key=1\n"},
+  };
   int chat_ = -1;
 };
 
@@ -86,27 +100,30 @@
 }
 
 TEST_F(EditingWindows, GetDiscardsEditsAndPutWritesBack) {
-  ASSERT_TRUE(acme_->Execute(chat_, Part::kTag, "Ctl").ok());
-  int win = WaitWindow("ctl");
-  ASSERT_GE(win, 0);
-  ASSERT_TRUE(WaitBody(win, "mode=a\n"));
-  EXPECT_NE(View(win).tag.find("| Put Get"), std::string::npos) << View(win).tag;
-
-  // The window now holds "mode=a\nunsent edit\n" while the file changes to "mode=b\n" behind it.
-  // Get must drop the edit and fetch the new content, so the body has to match exactly.
-  Type(win, "unsent edit\n");
-  agent_->SetFile(Agent("s-1") + "/ctl", "mode=b\n");
-  ASSERT_TRUE(acme_->Execute(win, Part::kTag, "Get").ok());
-  EXPECT_TRUE(acme_->WaitUntil([&] { return Body(win) == "mode=b\n" && !View(win).dirty; }))
-      << Body(win);
-
-  Type(win, "verbose=1\n");
-  ASSERT_TRUE(acme_->Execute(win, Part::kTag, "Put").ok());
-  const std::string ctl = Agent("s-1") + "/ctl";
-  // Exactly one write also shows that the Get before it wrote nothing to the file.
-  ASSERT_TRUE(agent_->WaitUntil([&] { return agent_->Writes(ctl).size() == 1; }));
-  EXPECT_EQ(agent_->Writes(ctl)[0].Joined(), "mode=b\nverbose=1\n");
-  EXPECT_TRUE(acme_->WaitUntil([&] { return !View(win).dirty; }));
+  for (const FileWindow& f : files_) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(acme_->Execute(chat_, Part::kTag, f.opener).ok());
+    int win = WaitWindow(f.name);
+    ASSERT_GE(win, 0);
+    ASSERT_TRUE(WaitBody(win, f.body));
+    EXPECT_NE(View(win).tag.find("| Put Get"), std::string::npos) << View(win).tag;
+
+    // The window now holds its first content and the edit, while the file changes to "mode=b\n"
+    // behind it. Get must drop the edit and fetch the new content, so the body has to match
+    // exactly.
+    Type(win, "unsent edit\n");
+    agent_->SetFile(f.path, "mode=b\n");
+    ASSERT_TRUE(acme_->Execute(win, Part::kTag, "Get").ok());
+    EXPECT_TRUE(acme_->WaitUntil([&] { return Body(win) == "mode=b\n" && !View(win).dirty; }))
+        << Body(win);
+
+    Type(win, "verbose=1\n");
+    ASSERT_TRUE(acme_->Execute(win, Part::kTag, "Put").ok());
+    // Exactly one write also shows that the Get before it wrote nothing to the file.
+    ASSERT_TRUE(agent_->WaitUntil([&] { return agent_->Writes(f.path).size() == 1; }));
+    EXPECT_EQ(agent_->Writes(f.path)[0].Joined(), "mode=b\nverbose=1\n");
+    EXPECT_TRUE(acme_->WaitUntil([&] { return !View(win).dirty; }));
+  }
 }
 
 // Runs commands and a look that acme could act on itself in each kind of editing window, and
@@ -116,10 +133,12 @@
     const char* opener;  // executed in the chat window; empty: New in the list
     const char* name;
     std::string target;  // where Put writes
+    std::string body;    // what the window shows before anything is typed
   } cases[] = {
-      {"Prompt", "0/prompt", Agent("s-1") + "/prompt"},
-      {"Cfg", "cfg", Agent("s-1") + "/cfg"},
-      {"", "pelko/new", "session/new"},
+      {"Prompt", "0/prompt", Agent("s-1") + "/prompt", ""},
+      {"Ctl", "ctl", Agent("s-1") + "/ctl", "mode=a\n"},
+      {"Cfg", "cfg", Agent("s-1") + "/cfg", "key=1\n"},
+      {"", "pelko/new", "session/new", "cwd=" + Env().at("HOME") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +149,8 @@
     }
     int win = WaitWindow(c.name);
     ASSERT_GE(win, 0);
+    // Text typed before the first content is in place could get lost or land in front of it.
+    ASSERT_TRUE(WaitBody(win, c.body)) << Body(win);
     Type(win, "text\n");
     ASSERT_TRUE(acme_->Execute(win, Part::kTag, "Del").ok());
     ASSERT_TRUE(acme_->Execute(win, Part::kTag, "Snarf").ok());
@@ -140,9 +161,11 @@
     // Events are handled in order, so the arrival of Put's write is the signal that the checks
     // below may look for traces of the earlier ones.
     ASSERT_TRUE(agent_->WaitUntil([&] { return !agent_->Writes(c.target).empty(); }));
+    // The commands left the body alone too: Put sends the first content and the typed line.
+    EXPECT_EQ(agent_->Writes(c.target)[0].Joined(), c.body + "text\n");
     EXPECT_TRUE(View(win).written_back.empty());
     EXPECT_TRUE(acme_->Performed().empty());
-    // The new-session window goes away after its Put, so just the other two can show that Del left
+    // The new-session window goes away after its Put, so just the others can show that Del left
     // them open.
     if (std::string(c.name) != "pelko/new") {
       EXPECT_FALSE(View(win).deleted);
@@ -155,6 +178,32 @@
 
 namespace pelko_test {
 namespace {
+
+// With both file windows open and edited, a Put in one sends that window's body to its own file,
+// and the edit in the other stays there unsent.
+TEST_F(EditingWindows, PutLeavesTheOtherFileWindowAlone) {
+  std::vector<int> wins;
+  for (const FileWindow& f : files_) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(acme_->Execute(chat_, fakes::Part::kTag, f.opener).ok());
+    wins.push_back(WaitWindow(f.name));
+    ASSERT_GE(wins.back(), 0);
+    ASSERT_TRUE(WaitBody(wins.back(), f.body));
+    Type(wins.back(), "edit\n");
+  }
+  // The window opened last is Put first. The checks before each Put then show, in the second
+  // round, that the first Put touched neither the other file nor the other window.
+  for (std::size_t i = files_.size(); i-- > 0;) {
+    const FileWindow& f = files_[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(agent_->Writes(f.path).empty());
+    EXPECT_EQ(Body(wins[i]), f.body + "edit\n");
+    ASSERT_TRUE(acme_->Execute(wins[i], fakes::Part::kTag, "Put").ok());
+    ASSERT_TRUE(agent_->WaitUntil([&] { return agent_->Writes(f.path).size() == 1; }));
+    EXPECT_EQ(agent_->Writes(f.path)[0].Joined(), f.body + "edit\n");
+    EXPECT_TRUE(acme_->WaitUntil([&] { return !View(wins[i]).dirty; }));
+  }
+}
 
 TEST_F(EditingWindows, LongFileReadWholeAndWrittenInOneOpen) {
   std::string cfg;
@@ -186,22 +235,44 @@
     offset += w.data.size();
   }
   EXPECT_EQ(agent_->Writes(path)[0].Joined(), sent);
+
+  // The file now holds what was sent. Get has to read all of it back over a new edit, without
+  // writing anything itself.
+  Type(win, "unsent edit\n");
+  ASSERT_TRUE(acme_->Execute(win, fakes::Part::kTag, "Get").ok());
+  EXPECT_TRUE(acme_->WaitUntil([&] { return Body(win) == sent && !View(win).dirty; }))
+      << Body(win).size();
+  EXPECT_EQ(agent_->Writes(path).size(), 1u);
 }
 
 // The session's agent directory is not the usual "0" here, so Pelko has to pick it from the
 // listing. Stop writes to the ctl file of the directory picked, which makes the choice visible.
 TEST_F(PelkoTest, AgentDirectoryPrefersADirectory) {
-  // A plain file x listed before the directory y.
-  agent_->SetFile("session/d-1/agent/x", "");
-  agent_->SetFile("session/d-1/agent/y/ctl", "");
-  agent_->SetIndex("d-1\tx\n");
-  StartPelko();
-  ASSERT_TRUE(acme_->Execute(List(), fakes::Part::kBody, "d").ok());
-  int chat = WaitWindow("pelko/sessions/d");
-  ASSERT_GE(chat, 0);
-  ASSERT_TRUE(acme_->Execute(chat, fakes::Part::kTag, "Stop").ok());
-  EXPECT_TRUE(agent_->WaitUntil(
-      [&] { return agent_->Writes("session/d-1/agent/y/ctl").size() == 1; }));
+  const std::string base = "session/d-1/agent/";
+  // The entries are made in the order of their names, so x comes before y in the listing. A file
+  // x/ctl makes x a directory.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string ctl;  // where Stop has to write
+  } cases[] = {
+      {"plain file first", "x", "y/ctl", "y/ctl"},
+      {"directory first", "x/ctl", "y", "x/ctl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_->SetFile(base + c.first, "");
+    agent_->SetFile(base + c.second, "");
+    agent_->SetIndex("d-1\tx\n");
+    StartPelko();
+    ASSERT_TRUE(acme_->Execute(List(), fakes::Part::kBody, "d").ok());
+    int chat = WaitWindow("pelko/sessions/d");
+    ASSERT_GE(chat, 0);
+    ASSERT_TRUE(acme_->Execute(chat, fakes::Part::kTag, "Stop").ok());
+    EXPECT_TRUE(agent_->WaitUntil([&] { return agent_->Writes(base + c.ctl).size() == 1; }));
+    Restart();
+  }
 }
 
 }  // namespace
